The status bar shows how many errors and warnings the site checks find, but clicking that count does nothing. Its tooltip sends the user to View > Site Checks instead. Clicking the count with the left mouse button should bring up the Site Checks window, including when that window is already open but tabbed behind another. The user then gets from the number to the findings in one step.

The constructor creates `lblFindings` as a plain `QLabel`, gives it an object name and a tooltip, and adds it to the status bar. Nothing in that setup reacts to the mouse, so a left click on the count has no effect. The tooltip even says where the list is, "View > Site Checks lists it", which leaves the user to make the trip through the menu. The count is the place where a user first notices a new error, so it should also lead to the list.

`QLabel` has no clicked signal. Its `linkActivated` signal would need the count to be written as rich text with an anchor, and that would change the text that `lblFindings` holds, which other code or tests probably compare. A flat `QPushButton` would change the type of the public member `lblFindings`. A small `QLabel` subclass local to this file avoids both problems: the member stays a `QLabel*`, and the name, tooltip and text handling stay as they are. The subclass needs no signal of its own, because an `OnClicked` callback follows the same pattern as `OnChosen` and `OnHelp` on the docks.

The obvious shortcut for the callback is to trigger `SiteChecks1`, but that action comes from the dock's toggle, so it would hide a window that is already open. A double-click would be worse, because its two releases would open the window and close it again. I therefore call `show()` and `raise()` on `frmSiteChecks`, and both are harmless when repeated. `show()` covers a hidden dock, and `raise()` covers one that is tabbed behind another. Becoming visible should also make the dock list the current findings through the hook that `Dock` installs, and the check mark of `SiteChecks1` should follow, since it is the dock's own toggle action.

The label should behave like a button. It accepts the left press, so that the press does not travel on to the status bar, and it acts on the release only if the pointer is still inside `rect()`. Other buttons go to the `QLabel` handlers as before. A pointing-hand cursor shows that the count can be clicked. The tooltip remains true, so I leave its wording alone.

Take a hidden Site Checks window and a left press and release inside the count. Today the window stays hidden; with the new label it becomes visible. For a double-click, `OnClicked` runs twice and the window is still visible afterwards. If the user presses inside the count and releases outside it, nothing opens. A test should pin down these three cases, plus a right click that leaves the window hidden, by sending mouse events to `lblFindings` with the main window shown. It should also check that `SiteChecks1` is checked after the click.

@@ -9,8 +9,11 @@
 #include "ui/checks/SiteReviewWindows.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <functional>
 
 #include "core/ProgramSettings.h"
 #include "ui/HelpContexts.h"
@@ -42,6 +45,30 @@
     return command;
 }
 
+// The status bar's count of findings. It answers a click as a button does: the left button
+// pressed on it and released while still inside it.
+class FindingsLabel : public QLabel {
+public:
+    std::function<void()> OnClicked;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // An accepted press does not travel on to the status bar.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->pos()) && OnClicked) OnClicked();
+    }
+};
+
 // Which equation a finding on a zone or group is about.
 EquationChoice EquationOf(const SiteFinding& finding) {
     using Which = EquationChoice::Which;
@@ -82,7 +109,14 @@
     frmSiteChecks->OnHelp = [&window] { window.ShowHelp(kHelpSiteChecks); };
     SiteChecks1 = Dock(window, frmSiteChecks, "SiteChecks1", &SiteChecksWindow::ShowFindings);
 
-    lblFindings = new QLabel;
+    auto* findingsLabel = new FindingsLabel;
+    findingsLabel->setCursor(Qt::PointingHandCursor);
+    // Shown and raised rather than toggled, so that a click never hides the window.
+    findingsLabel->OnClicked = [this] {
+        frmSiteChecks->show();
+        frmSiteChecks->raise();
+    };
+    lblFindings = findingsLabel;
     lblFindings->setObjectName(QStringLiteral("lblFindings"));
     lblFindings->setToolTip(QStringLiteral("What the site checks find (View > Site Checks lists it)"));
     window.statusBar()->addPermanentWidget(lblFindings);
